The draw tests look at very little of the screen. After the fill in the either-interface test, four pixels are read, and after the copy, the six that were copied. A rectangle that starts a column early or leaves marks elsewhere passes. The edge-touching and whole-screen rectangles are accepted by status and call count alone, so where they land is not checked. In these tests, as well as in the both-interfaces and firmware-failure ones, the visible screen should be compared in full with what the drawing calls ought to have produced, with the first wrong pixel reported.

The either-interface test fills a rectangle with FillRectangle(2, 3, 4, 5, kRed) and then reads four pixels. Pixels (2, 3) and (5, 7) must be red, and (6, 7) and (5, 8) must be 0. That pins the two opposite corners and one neighbour to the right and one below. It says nothing about the columns left of 2, the rows above 3, the interior, or the rest of the screen. The copy that follows is read back only at its own six destination pixels.

A concrete fault shows the gap. Suppose the fill reached the screen as five columns starting at column 1 instead of four starting at column 2. Pixel (2, 3) would still be red, (5, 7) would be red, and (6, 7) and (5, 8) would still be 0, so the four present reads all pass. With a comparison of the whole screen, pixel (1, 3) is expected to be 0 but holds kRed, and the test fails with the coordinates 1,3.

The table of rectangles has a similar hole for its accepted entries. For the rectangle at 60, 40 with size 4 by 8, the loop checks that both calls return EFI_SUCCESS and that two blits were recorded. If the rectangle landed one column too far left, at 59, both checks would still hold. That is a pity, because a rectangle touching the right and bottom edges is where an off-by-one is most likely. Comparing the screen after the fill finds red at (59, 40), where 0 is expected.

I want one description of the expected screen that several tests can share. I use a small Picture that starts with every pixel 0, which is what an untouched simulated screen reads as, and on which the test repeats each drawing call that should succeed. Fill is expressed through Copy, so there is one piece of index arithmetic to get right. ExpectPicture then reads every pixel of the given width and height through SimScreen::Pixel, which works the same for UGA draw and for graphics output.

The alternative is to add more single-pixel expectations: the neighbour to the left, the one above, a few far corners. That grows with every rectangle and still samples. Comparing the frameBuffer bytes directly is also possible, but then the test has to know the stride and the pixel format, whereas Pixel already hands back a blit pixel. Checking the recorded destination of each blit would cover the call, but not what is finally on the screen.

I keep the four literal reads and the loop over the six copied pixels. They are written out by hand and do not depend on Picture, so an error in the Picture arithmetic cannot quietly agree with an error in the drawing. Picture takes its size from the test and not from the screen's mode record, so the expected size is stated independently too.

In the table loop the expected picture has to follow the order of the calls. An accepted entry is filled red, compared, then copied over in green and compared again. Comparing only once at the end would let the green copy hide a misplaced red fill of the same rectangle. For a refused entry the picture stays as it was, and Copy must not run, since pixels then holds a single element. The second entry leaves the whole screen green, so a stray green copy from a later refused entry would not show in the pixels; the existing count of recorded blits remains the check for that. The loop also gains a SCOPED_TRACE, because the new comparison knows the name of the case but not which interface is in use.

Two other tests gain from the same comparison. With both interfaces installed, the present checks count one blit on the graphics output and none on UGA. Now the single red pixel must also be at (0, 0) on the first screen, and the second must be blank. With failBlits set to EFI_DEVICE_ERROR, the simulated screen draws nothing, so after the two failed calls and the refused null buffer the screen must still be entirely 0. That would catch drawing code that reports the error but writes into the published frame buffer anyway.

On failure output, a misplaced rectangle can make hundreds of pixels wrong. ExpectPicture therefore uses ASSERT_EQ, which returns from the helper at the first difference, while the calling test goes on with its remaining checks. The message carries a short description of the situation and the coordinates, because the line number alone points into the helper.

The cost is small: a 64 by 48 screen has 3072 pixels, and the table loop compares it twice per entry and interface. The sizes and coordinates are all unsigned 32-bit values, since UINTN is four bytes in this build, so passing the table's fields to Picture narrows nothing. What these comparisons pin down is that an accepted call changes exactly its own rectangle, and that a failed one changes no visible pixel.

@@ -18,6 +18,32 @@
 constexpr uint32_t kRed = PixelFromRgb(0xFF, 0, 0);
 constexpr uint32_t kGreen = PixelFromRgb(0, 0xFF, 0);
 
+// The picture a test expects on a screen. It starts with the 0 of an untouched screen, and the test
+// repeats on it each drawing call that should succeed.
+struct Picture {
+  uint32_t width, height;
+  std::vector<uint32_t> pixels;
+
+  Picture(uint32_t w, uint32_t h) : width(w), height(h), pixels(w * h) {}
+  // source: w x h pixels, rows of exactly w pixels one after another.
+  void Copy(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const std::vector<uint32_t> &source) {
+    for (uint32_t row = 0; row < h; ++row)
+      for (uint32_t column = 0; column < w; ++column)
+        pixels[(y + row) * width + x + column] = source[row * w + column];
+  }
+  void Fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t pixel) {
+    Copy(x, y, w, h, std::vector<uint32_t>(w * h, pixel));
+  }
+};
+
+// Compares the whole visible screen. The ASSERT leaves only this helper, so a misplaced rectangle is
+// reported once, at its first wrong pixel, and the calling test goes on.
+void ExpectPicture(const simfw::SimScreen &screen, const Picture &picture, const char *what) {
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x)
+      ASSERT_EQ(screen.Pixel(x, y), picture.pixels[y * picture.width + x]) << what << " at " << x << "," << y;
+}
+
 class DisplayDrawTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -48,6 +74,10 @@
     EXPECT_EQ(screen.Pixel(5, 7), kRed);
     EXPECT_EQ(screen.Pixel(6, 7), 0u);
     EXPECT_EQ(screen.Pixel(5, 8), 0u);
+    // The pixels above are written out by hand; the picture covers the rest of the screen.
+    Picture expected(64, 48);
+    expected.Fill(2, 3, 4, 5, kRed);
+    ExpectPicture(screen, expected, "after the fill");
 
     // Rows of exactly w pixels, one after another.
     std::vector<uint32_t> pixels(3 * 2);
@@ -58,6 +88,9 @@
     for (uint32_t row = 0; row < 2; ++row)
       for (uint32_t column = 0; column < 3; ++column)
         EXPECT_EQ(screen.Pixel(10 + column, 20 + row), pixels[row * 3 + column]) << row << "," << column;
+    // The copy must leave the filled rectangle and everything else alone.
+    expected.Copy(10, 20, 3, 2, pixels);
+    ExpectPicture(screen, expected, "after the copy");
 
     ASSERT_EQ(screen.blits.size(), 2u);
     const simfw::BlitCall &fill = screen.blits[0];
@@ -100,13 +133,21 @@
   for (bool uga : {false, true}) {
     SetUp();  // a fresh firmware
     simfw::SimScreen &screen = Screen(uga);
+    SCOPED_TRACE(uga ? "UGA draw" : "graphics output");
+    // Carried from case to case: an accepted case changes it, a refused one leaves it as it is.
+    Picture expected(64, 48);
     for (const Case &c : cases) {
       const size_t before = screen.blits.size();
       // A refused case gets a single pixel, since its size may be too large to allocate and its
       // pixels must not be read anyway.
       std::vector<uint32_t> pixels(c.status == EFI_SUCCESS ? c.w * c.h : 1, kGreen);
       EXPECT_EQ(FillRectangle(c.x, c.y, c.w, c.h, kRed), c.status) << c.name << (uga ? " (UGA)" : "");
+      // Compared before the copy as well, which would otherwise paint over a misplaced fill.
+      if (c.status == EFI_SUCCESS) expected.Fill(c.x, c.y, c.w, c.h, kRed);
+      ExpectPicture(screen, expected, c.name);
       EXPECT_EQ(BlitToScreen(c.x, c.y, c.w, c.h, pixels.data()), c.status) << c.name << (uga ? " (UGA)" : "");
+      if (c.status == EFI_SUCCESS) expected.Copy(c.x, c.y, c.w, c.h, pixels);
+      ExpectPicture(screen, expected, c.name);
       // An accepted case adds one fill and one copy; a refused one must add nothing.
       EXPECT_EQ(screen.blits.size(), before + (c.status == EFI_SUCCESS ? 2 : 0)) << c.name;
     }
@@ -120,6 +161,10 @@
   ASSERT_EQ(FillRectangle(0, 0, 1, 1, kRed), EFI_SUCCESS);
   EXPECT_EQ(output.blits.size(), 1u);
   EXPECT_TRUE(uga.blits.empty());
+  Picture expected(64, 48);
+  expected.Fill(0, 0, 1, 1, kRed);
+  ExpectPicture(output, expected, "graphics output");
+  ExpectPicture(uga, Picture(64, 48), "unused UGA draw");
 }
 
 // Set-up installs only the console control, so all three calls have no screen to draw on and must
@@ -140,6 +185,8 @@
   // The firmware would still answer with a device error, so this status shows that a null buffer
   // is caught before it is called.
   EXPECT_EQ(BlitToScreen(0, 0, 1, 1, nullptr), EFI_INVALID_PARAMETER);
+  // The frame buffer is published here, so drawing past the failed blits would show on the screen.
+  ExpectPicture(screen, Picture(64, 48), "after failed calls");
 }
 
 TEST_F(DisplayDrawTest, ClearScreenPaintsTheWholeScreenInTheBackgroundColour) {
